The byte order conversions depend on a table that is filled while the program loads. Code that converts a value earlier, such as the constructor of a static object in another file, can call through an empty entry and crash, and calling the initialiser first does not reliably help. Floats and doubles read from bytes are also handled as numbers while still in the wrong order, which can alter their bits on some hosts. Conversions should work at any moment without set-up, and those reads should be bit-exact. Existing names and ordinary results must stay, including the initialisers.

All eight host-order calls, from `qBigShort` to `qLittleDouble`, go through `g_bindings`, a mutable global holding one function pointer per type and order. It is filled by `bindingsFor(detectBigEndianHost())`, and `detectBigEndianHost` is an ordinary function, not a `constexpr` one. The language therefore treats this as dynamic initialisation. A compiler may fold it into a constant, but nothing obliges it to.

The comment above `g_bindings` says that nothing can run through unbound entry points. That holds only once this file's own initialisers have run. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere can be constructed first. At that moment `g_bindings` is only zero-initialised, and `qLittleLong` calls a null function pointer. I do not know of a caller that does this today, but the guarantee in the comment is not real.

`__Initial` does not rescue that case either. On a little-endian host `detectBigEndianHost()` returns false, and the zeroed `bigEndianHost` flag is also false. The comparison finds them equal, so the rebinding is skipped and the pointers stay null. The check that is meant to avoid needless writes cannot tell an empty table from a correct one.

The second weakness is in the float and double readers. `FloatBig` copies four wire bytes straight into a `float` with `loadRaw` and then passes that `float` by value to `qBigFloat`. On a little-endian host the intermediate value is the reversed pattern, which is not the number that was sent. If it happens to be a signalling NaN, a host that passes floats through x87 registers may set its quiet bit, and the swap afterwards carries the changed bit into the result.

Take the wire bytes 01 00 80 7F read as a big-endian float. The right bit pattern is 0x0100807F, an ordinary small number. Today a little-endian host first holds 0x7F800001 as a `float`, which is a signalling NaN. If it is quieted, it becomes 0x7FC00001, and swapping that gives 0x0100C07F, which is a different number. With the bits assembled as an integer, the value is 0x0100807F before it ever becomes a `float`, and it is correct on any host.

Both problems disappear if no conversion needs to know the host order. `LongBig` already builds its result from bytes with shifts, which act on values and not on memory layout. Converting a host value to big-endian order is the same operation applied to the value's own bytes. `qBigLong` can therefore call `LongBig` on the address of its argument, and the other seven calls can follow the same pattern with the reader for their type and order.

For `qBigLong(0x01020304)` on a little-endian host, the bytes in memory are 04 03 02 01. Today the table selects `LongSwap`, which gives 0x04030201. Under the new scheme `LongBig` puts the first byte at the top and also gives 0x04030201. On a big-endian host the bytes are 01 02 03 04, so the result is 0x01020304, which matches `LongNoSwap`. Applying the call twice still restores the value, which the buffer tests already check for this number.

I considered keeping the table and moving it into a function-local static. That would fix the initialisation order, but it would leave an indirect call and a guard on every conversion, and the float readers would still go through the wrong order. Making the table a constant expression would need a compile-time answer about the host, while the file probes the host at run time. Removing the state altogether is simpler than protecting it.

For floats, `FloatLittle` and `FloatBig` take the `int` from `LongLittle` or `LongBig` and copy its bits into a `float` with `memcpy`. A static assertion in that helper ensures that the two types have the same size. The dependency between the two groups also turns round: `FloatBig` no longer calls `qBigFloat`, and `qBigFloat` calls `FloatBig` instead. I have to change both sides together, because otherwise they would call each other without end.

A double needs two four-byte halves joined into a `uint64_t`. The halves come back as `int`, so each must become `uint32_t` before it is widened. For the bit pattern 0x3FF0000080000000, the low half is negative as an `int`, and widening it directly would give 0xFFFFFFFF80000000 and overwrite the high half. In little-endian input the high half starts at `bytes + 4`, and in big-endian input it starts at `bytes`.

`qIsBigEndian` keeps its meaning by calling `detectBigEndianHost` directly, so it too is right before any initialiser has run. `__Initial` has nothing left to do, but it must stay, because `internal_Initial` calls it and the start-up code calls `internal_Initial`. An empty body also removes the worry about a late call racing a worker, since no shared state is left to write. The swap and no-swap functions remain as well, because the header declares them. The header's remarks about binding the entry points become outdated and deserve a separate correction.

One limit remains. `qBigFloat` and `qLittleFloat` still return a possibly swapped pattern as a `float`, because their signatures say so, and the buffer code uses them when it writes. A host that alters signalling NaNs can still do so on that return, exactly as it can today. Fixing that would need integer-returning functions in the header and a change in the callers, so I leave it outside this work and promise exact bits only for reads.

A test should pin the byte readers by bit pattern and not by numeric comparison. Reading 01 00 80 7F with `qReadBigFloat` should give the bits 0x0100807F, and the reversed bytes should give the same through `qReadLittleFloat`. A double with the pattern 0x3FF0000080000000 should be read in both orders to catch sign extension and exchanged halves. Calls before load-time initialisation are hard to test reliably, because the order between files is unspecified, so the absence of mutable state has to carry that guarantee.

@@ -1,38 +1,15 @@
 /*
- * Converts shorts, ints, floats and doubles between the host's byte order and a named one. A table
- * of function pointers, chosen by probing the host, holds a swap or an identity for each type and
- * order, and the qBig and qLittle calls go through it. Integers read from bytes are assembled with
- * shifts and do not need the table, while floats and doubles are copied raw and then passed
- * through it.
+ * Converts shorts, ints, floats and doubles between the host's byte order and a named one. Values
+ * are assembled from bytes with shifts, and the qBig and qLittle calls do the same with the bytes
+ * of their argument. No conversion needs to know the host's order, so there is no state to set up
+ * and a call is safe at any time, even from the constructor of a static object. Floats and doubles
+ * are assembled as integers, and the finished bits are copied over last.
  */
 #include "net/qByteOrder.h"
 
 #include <cstring>
 
 namespace {
-
-// For each type exactly one of the big and little entries swaps; the other returns its argument.
-struct Bindings {
-    short (*bigShort)(short);
-    int (*bigLong)(int);
-    float (*bigFloat)(float);
-    double (*bigDouble)(double);
-    short (*littleShort)(short);
-    int (*littleLong)(int);
-    float (*littleFloat)(float);
-    double (*littleDouble)(double);
-    bool bigEndianHost;
-};
-
-// The initialisers are positional, so their order must follow the fields of Bindings: four big
-// entries, four little ones, then the flag.
-Bindings bindingsFor(bool bigEndianHost) {
-    if (bigEndianHost)
-        return {ShortNoSwap, LongNoSwap, FloatNoSwap, DoubleNoSwap,
-                ShortSwap,   LongSwap,   FloatSwap,   DoubleSwap, true};
-    return {ShortSwap,   LongSwap,   FloatSwap,   DoubleSwap,
-            ShortNoSwap, LongNoSwap, FloatNoSwap, DoubleNoSwap, false};
-}
 
 bool detectBigEndianHost() {
     // The bytes 1, 0 read back as 1 when the low byte comes first and as 256 when the high byte
@@ -42,9 +19,6 @@
     memcpy(&value, probe, sizeof value);
     return value != 1;
 }
-
-// Bound at load time as well, so nothing can run through unbound entry points.
-Bindings g_bindings = bindingsFor(detectBigEndianHost());
 
 template <typename T>
 T reversed(T value) {
@@ -64,12 +38,25 @@
     return value;
 }
 
+template <typename T, typename Bits>
+T fromBits(Bits bits) {
+    // The bits are already in host order here, so no wrongly ordered pattern is ever held as a
+    // floating-point value, where a signalling NaN could be altered on the way.
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the value exactly");
+    T value;
+    memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+uint64_t joined(int high, int low) {
+    // Both halves go through uint32_t, as widening a negative low half directly would fill the
+    // high half with ones.
+    return (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+}
+
 template <typename T>
-T loadRaw(const unsigned char* bytes) {
-    // memcpy accepts any address, where reading through a cast pointer would need alignment.
-    T value;
-    memcpy(&value, bytes, sizeof(T));
-    return value;
+const unsigned char* bytesOf(const T& value) {
+    return reinterpret_cast<const unsigned char*>(&value);
 }
 
 }  // namespace
@@ -97,21 +84,26 @@
     return static_cast<int>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
                             (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
 }
-float FloatLittle(const unsigned char* bytes) { return qLittleFloat(loadRaw<float>(bytes)); }
-float FloatBig(const unsigned char* bytes) { return qBigFloat(loadRaw<float>(bytes)); }
-double DoubleLittle(const unsigned char* bytes) { return qLittleDouble(loadRaw<double>(bytes)); }
-double DoubleBig(const unsigned char* bytes) { return qBigDouble(loadRaw<double>(bytes)); }
+float FloatLittle(const unsigned char* bytes) { return fromBits<float>(LongLittle(bytes)); }
+float FloatBig(const unsigned char* bytes) { return fromBits<float>(LongBig(bytes)); }
+double DoubleLittle(const unsigned char* bytes) {
+    return fromBits<double>(joined(LongLittle(bytes + 4), LongLittle(bytes)));
+}
+double DoubleBig(const unsigned char* bytes) {
+    return fromBits<double>(joined(LongBig(bytes), LongBig(bytes + 4)));
+}
 
-// Swapping twice restores the value, so the same call serves both directions, host to wire and
-// wire to host.
-short qBigShort(short value) { return g_bindings.bigShort(value); }
-int qBigLong(int value) { return g_bindings.bigLong(value); }
-float qBigFloat(float value) { return g_bindings.bigFloat(value); }
-double qBigDouble(double value) { return g_bindings.bigDouble(value); }
-short qLittleShort(short value) { return g_bindings.littleShort(value); }
-int qLittleLong(int value) { return g_bindings.littleLong(value); }
-float qLittleFloat(float value) { return g_bindings.littleFloat(value); }
-double qLittleDouble(double value) { return g_bindings.littleDouble(value); }
+// Reading the value's own bytes in the named order swaps them on a host of the other order and
+// changes nothing on a host of the same one. Doing it twice restores the value, so the same call
+// serves both directions, host to wire and wire to host.
+short qBigShort(short value) { return ShortBig(bytesOf(value)); }
+int qBigLong(int value) { return LongBig(bytesOf(value)); }
+float qBigFloat(float value) { return FloatBig(bytesOf(value)); }
+double qBigDouble(double value) { return DoubleBig(bytesOf(value)); }
+short qLittleShort(short value) { return ShortLittle(bytesOf(value)); }
+int qLittleLong(int value) { return LongLittle(bytesOf(value)); }
+float qLittleFloat(float value) { return FloatLittle(bytesOf(value)); }
+double qLittleDouble(double value) { return DoubleLittle(bytesOf(value)); }
 
 short qReadBigShort(const unsigned char* bytes) { return ShortBig(bytes); }
 int qReadBigLong(const unsigned char* bytes) { return LongBig(bytes); }
@@ -122,13 +114,9 @@
 float qReadLittleFloat(const unsigned char* bytes) { return FloatLittle(bytes); }
 double qReadLittleDouble(const unsigned char* bytes) { return DoubleLittle(bytes); }
 
-bool qIsBigEndian() { return g_bindings.bigEndianHost; }
+bool qIsBigEndian() { return detectBigEndianHost(); }
 
-// Rebinding to the same functions is skipped so that a late call cannot race a running worker.
-void __Initial() {
-    // The host order cannot change while the program runs, so once the load-time binding is done
-    // this finds nothing to replace.
-    const bool big = detectBigEndianHost();
-    if (g_bindings.bigEndianHost != big) g_bindings = bindingsFor(big);
-}
+// Kept for the start-up code that calls it. The conversions hold no state, so there is nothing to
+// prepare, and a late call cannot race a running worker.
+void __Initial() {}
 void internal_Initial() { __Initial(); }
